The terminal tests do not cover several signals that key mode promises to handle. The loop over terminating signals runs for SIGINT, SIGTERM and SIGHUP but leaves out SIGQUIT. Nothing checks what the pager learns when its terminal gets a new size, or when it is stopped and goes on. A regression there would leave a user with a shell that does not echo, or a pager that ignores a resize. Please cover SIGQUIT, a resize, a plain stop and continue, and a Ctrl-Z style stop under a shell, including the terminal mode at each stage. The SIGQUIT case should not leave core files behind.

The header for the terminal layer makes two groups of promises about signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal before they end the process, while SIGTSTP, SIGCONT and SIGWINCH feed `terminal_take_changes`. The `signals` array in the terminating test holds only `SIGINT, SIGTERM, SIGHUP`, so the fourth signal of the first group is never sent. The second group has no test at all, although it decides whether the user gets a usable shell back after a stop.

SIGQUIT belongs in the existing loop, because what is expected of it is the same as for the other three. With the present array the loop runs three times and a SIGQUIT handler that forgot the terminal would pass unnoticed. With SIGQUIT as a fourth element, the same body runs once more with `sig` equal to SIGQUIT, and every check in the body applies to it without a special case.

SIGQUIT differs from the others in one respect: its default action may write a core file. The child therefore sets `RLIMIT_CORE` to zero before it creates its window. I do this for every signal in the loop rather than only for SIGQUIT, since the limit has no effect on the other three and a condition would only add noise. The limit is set in the child, so the test process keeps its own.

For the second group I need to show what `terminal_take_changes` returned across the result pipe. A bare number such as 3 would make a failure hard to read, so `describe_changes` turns the value into words: "none", "resized", "continued" or "resized and continued". Any other value comes out as "unknown" with its number. `report_next_changes` polls once per millisecond for up to 5000 rounds, in the same way as `report_next_key` is described to wait, and reports "none" if nothing arrives.

The new tests ask for the terminal mode several times, and the existing key test already spells out the same conditional expression twice. I move that expression into `report_mode` and use it in both old places as well. The strings "line mode" and "key mode" stay the same, so the existing expectations still compare the same text.

For the resize I prefer `TIOCSWINSZ` on the master side to a direct `kill` with SIGWINCH. It is what a terminal emulator does when its window changes, and the kernel then signals the foreground process group. It also gives the terminal a size that really differs, so the test stays valid even if the code compares sizes. A fresh pseudo-terminal probably starts at 0 by 0, and 30 rows by 100 columns is a change from that.

The resize test follows the value through its whole life. After `terminal_keys_begin` the child reports "none", because nothing has happened yet. After the resize it reports "resized", and an immediate second call must give "none", since the header defines the result as what happened since the last call. Then the child calls `terminal_restore` and raises SIGWINCH itself. The handlers should be gone by then and the default action ignores the signal, so the last report is "none" again.

A plain stop is tested with SIGSTOP, which no handler can catch. The process therefore has no chance to put the terminal back, and only the way it goes on can be checked. The test waits with `WUNTRACED` until the child is really stopped, and then plays the shell by switching the slave to line mode. Without that step the terminal would still be in key mode from before, and the later "key mode" result would prove nothing.

I also resize the terminal while that child is stopped, because a user can easily do that in practice. SIGWINCH then stays pending until SIGCONT arrives, and both handlers run before the child's polling loop gets to make its next call. One call should therefore report "resized and continued". This pins down that the two flags combine and that neither overwrites the other.

After the continue, the child must report "key mode". As a practical proof, the test then types "q" and expects "81", the virtual-key code. If key mode were not set again, the letter would sit in the line buffer waiting for a newline and the result would be "none". The final "line mode" after `terminal_restore` shows that the saved settings survive the stop.

Ctrl-Z needs a different arrangement. A child that `start_child` has made a session leader is alone in an orphaned process group, and the kernel discards the default stop of SIGTSTP for such a group. If I sent SIGTSTP to that child directly, it would never stop. The body of the third test therefore acts as a small shell: it forks a job, the job moves into its own process group and takes the foreground, and the shell waits for it. Because the job's parent is in the same session but in another group, the stop takes effect.

Two details of that shell matter. It ignores SIGTTOU before the fork, since the job calls `tcsetpgrp` while its group is still in the background and would otherwise be stopped there. The job raises SIGTSTP itself instead of having the test type the Ctrl-Z byte. That removes any need to synchronise, and it keeps the test about the handler rather than about which control characters the mode leaves active.

The order of results in the Ctrl-Z test is fixed by the waits. The job reports "key mode" and stops, then the shell reports "stopped" and "line mode", and only after that does it send SIGCONT. This middle "line mode" is the central check, because it shows that the shell has its terminal back while the job is stopped. For the change report I only look for "continued" in the text, since this test does not concern the size. If the job never stops, the shell reports "ended" and sends no SIGCONT, so it cannot signal a process that it has already reaped.

These tests rest on the behaviour that the header documents, and I have not run them. The point still to be checked is that the SIGTSTP handler lets the signal stop the process from inside the handler or from the next `terminal_take_changes` call. The job calls that function right after raising the signal, so either design should satisfy the test.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -273,6 +275,22 @@
   return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
+// Puts line mode on, as a shell does for itself while its job is stopped.
+bool set_line_mode(int fd) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0) return false;
+  mode.c_lflag |= ICANON | ECHO;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Gives the terminal a new size, as a terminal emulator does for its window.
+bool resize_terminal(PtyChild* c, unsigned short rows, unsigned short columns) {
+  winsize size = {};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  return ioctl(c->master, TIOCSWINSZ, &size) == 0;
+}
+
 int wait_child(PtyChild* c) {
   int status = 0;
   waitpid(c->pid, &status, 0);
@@ -303,6 +321,30 @@
   rmdir(path);
 }
 
+// Reports the mode of the terminal at standard input.
+void report_mode(int fd) { report(fd, mode_is_line_mode(0) ? "line mode" : "key mode"); }
+
+// A result of terminal_take_changes in words.
+std::string describe_changes(int changes) {
+  switch (changes) {
+    case 0: return "none";
+    case kTerminalResized: return "resized";
+    case kTerminalContinued: return "continued";
+    case kTerminalResized | kTerminalContinued: return "resized and continued";
+  }
+  return "unknown " + std::to_string(changes);
+}
+
+// Waits until the terminal has changed (5 s at most) and reports how.
+void report_next_changes(int fd) {
+  int changes = 0;
+  for (int i = 0; i < 5000 && changes == 0; i++) {
+    changes = terminal_take_changes();
+    if (changes == 0) usleep(1000);
+  }
+  report(fd, describe_changes(changes));
+}
+
 // Reads keys until one arrives (5 s at most) and reports its code.
 void report_next_key(int fd) {
   for (int i = 0; i < 5000; i++) {
@@ -320,12 +362,12 @@
   PtyChild c;
   ASSERT_TRUE(start_child(&c, [](int out) {
     report(out, terminal_keys_begin() ? "begun" : "failed");
-    report(out, mode_is_line_mode(0) ? "line mode" : "key mode");
+    report_mode(out);
     for (int i = 0; i < 4; i++) report_next_key(out);
     report(out, "row " + std::to_string(terminal_cursor_row(25)));
     report_next_key(out);
     terminal_restore();
-    report(out, mode_is_line_mode(0) ? "line mode" : "key mode");
+    report_mode(out);
   }));
   EXPECT_EQ(next_result(&c), "begun");
   EXPECT_EQ(next_result(&c), "key mode");
@@ -368,11 +410,13 @@
   char window_dir[] = "/tmp/kwXXXXXX";
   ASSERT_NE(mkdtemp(window_dir), nullptr);
   setenv("KESTRIN_WINDOW_DIR", window_dir, 1);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   for (int sig : signals) {
     SCOPED_TRACE(sig);
     PtyChild c;
     ASSERT_TRUE(start_child(&c, [](int out) {
+      const rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
+      setrlimit(RLIMIT_CORE, &no_core);
       // A window of the child's own, whose endpoint files the signal removes.
       if (window_create(u"TerminalTestWindow", window_default_proc) == 0) report(out, "no window");
       terminal_keys_begin();
@@ -397,6 +441,93 @@
   remove_directory(window_dir);
 }
 
+TEST(TerminalChanges, ANewSizeIsReportedOnceAndOnlyInKeyMode) {
+  PtyChild c;
+  ASSERT_TRUE(start_child(&c, [](int out) {
+    terminal_keys_begin();
+    report(out, describe_changes(terminal_take_changes()));
+    report_next_changes(out);
+    report(out, describe_changes(terminal_take_changes()));
+    terminal_restore();
+    raise(SIGWINCH);  // the handler is gone: ignored
+    report(out, describe_changes(terminal_take_changes()));
+  }));
+  EXPECT_EQ(next_result(&c), "none");
+  ASSERT_TRUE(resize_terminal(&c, 30, 100));
+  EXPECT_EQ(next_result(&c), "resized");
+  EXPECT_EQ(next_result(&c), "none");
+  EXPECT_EQ(next_result(&c), "none");
+  int status = wait_child(&c);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalChanges, AStoppedProcessGoesOnInKeyMode) {
+  PtyChild c;
+  ASSERT_TRUE(start_child(&c, [](int out) {
+    terminal_keys_begin();
+    report_mode(out);
+    report_next_changes(out);
+    report_mode(out);
+    report_next_key(out);
+    terminal_restore();
+    report_mode(out);
+  }));
+  EXPECT_EQ(next_result(&c), "key mode");
+  kill(c.pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(c.pid, &status, WUNTRACED), c.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Both happen while the process cannot notice.
+  ASSERT_TRUE(set_line_mode(c.slave));
+  ASSERT_TRUE(resize_terminal(&c, 30, 100));
+  kill(c.pid, SIGCONT);
+  EXPECT_EQ(next_result(&c), "resized and continued");
+  EXPECT_EQ(next_result(&c), "key mode");
+  type(&c, "q");
+  EXPECT_EQ(next_result(&c), "81");
+  EXPECT_EQ(next_result(&c), "line mode");
+  status = wait_child(&c);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalChanges, ATerminalStopGivesTheShellItsModeBack) {
+  PtyChild c;
+  // The child is the shell and runs a job of its own: SIGTSTP does not stop
+  // a process group without a parent in its session.
+  ASSERT_TRUE(start_child(&c, [](int out) {
+    signal(SIGTTOU, SIG_IGN);  // the job takes the foreground itself
+    pid_t job = fork();
+    if (job == 0) {
+      setpgid(0, 0);
+      tcsetpgrp(0, getpid());
+      terminal_keys_begin();
+      report_mode(out);
+      raise(SIGTSTP);  // what Ctrl-Z sends
+      report_next_changes(out);
+      report_mode(out);
+      terminal_restore();
+      report_mode(out);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(job, &status, WUNTRACED);
+    report(out, WIFSTOPPED(status) ? "stopped" : "ended");
+    report_mode(out);
+    if (WIFSTOPPED(status)) {
+      kill(job, SIGCONT);
+      waitpid(job, &status, 0);
+    }
+  }));
+  EXPECT_EQ(next_result(&c), "key mode");
+  EXPECT_EQ(next_result(&c), "stopped");
+  EXPECT_EQ(next_result(&c), "line mode");
+  EXPECT_NE(next_result(&c).find("continued"), std::string::npos);
+  EXPECT_EQ(next_result(&c), "key mode");
+  EXPECT_EQ(next_result(&c), "line mode");
+  int status = wait_child(&c);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(TerminalKeys, WithoutAControllingTerminalThereAreNoKeys) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
